The fingerprint line tests that loop over a table of cases set up a complete host and database for each case, and that setup probably dominates their run time. Make these table tests cheaper to run, with every case still checked independently and no check weakened.

Both loops construct a `UsersFixture` in the loop body. That fixture is a host with the module loaded, a database connection and a registered device, so each table entry pays for a full setup in order to send one or two short lines. The version table has four entries, so it builds four hosts. I expect the setup to cost far more than the lines under test, although I have not measured it. Nothing in the cases needs a private host. They only need rows and device state that another case has not touched.

In the version test, I construct the fixture once before the loop and give each case its own employee, with the codes "1" to "4". `f.templates(ann)` filters by employee, so the expected two rows per case still hold. Sharing a single employee would break the test: the versions "" and "10.0" are both stored as "10", so the last case would find the first case's row instead of inserting one, and rows would pile up past two. Varying the finger number would keep the rows apart, but the row count would still grow. Clearing the table between cases would add writes that have nothing to do with the subject. For the case "9", the present code sends `FP PIN=1\tFID=1\tTMP=NEW1` on a second host. The new code sends `FP PIN=2\tFID=1\tTMP=NEW1` on the shared one, and the new row must still carry version "9". The repeated upload has to use the same PIN, so I build the line once per case and send that string both times.

The test of failing lines can keep one employee, because a line that fails must leave no row behind. The device record is different: it lives in the fixture, and a line could change it before throwing. I therefore copy `f.dev` before the loop and restore it at the start of each case, before `fp_alg_ver` is set. The "abc" version is assigned to that restored copy, and a flag set by one case cannot leak into the next.

The trade-off is that a stray row written by one failing line would also make the later cases of that test report a failure. I accept that, since `SCOPED_TRACE` names the case and the first report points at the culprit. The expectations themselves stay as they are, including zero writes for the repeated upload, so the tests pin down the same behaviour with one host per test.

@@ -94,20 +94,25 @@
   struct Case {
     std::string fp_alg_ver, stored_as;
   } cases[] = {{"", "10"}, {"9", "9"}, {"12.5", "12"}, {"10.0", "10"}};
+  // Building a host is the costly part, so one serves every case; an employee per case keeps the
+  // rows of the cases apart.
+  UsersFixture f;
+  int pin = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(c.fp_alg_ver);
-    UsersFixture f;
-    const Employee ann = f.add_employee("1", "Ann");
+    const std::string code = std::to_string(++pin);
+    const std::string upload = "FP PIN=" + code + "\tFID=1\tTMP=NEW1";
+    const Employee ann = f.add_employee(code, "Ann");
     // A row of the same finger under another version is neither read nor changed.
     f.add_template(ann, bioFinger, 1, "11", "OTHER");
     f.dev.fp_alg_ver = c.fp_alg_ver;
-    f.line("FP PIN=1\tFID=1\tTMP=NEW1");
+    f.line(upload);
     auto rows = f.templates(ann);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].bio_tmp, "OTHER");
     EXPECT_EQ(rows[1].major_ver, c.stored_as);
     // The same upload again finds its row.
-    auto again = count_statements(f.conn(), [&] { f.line("FP PIN=1\tFID=1\tTMP=NEW1"); });
+    auto again = count_statements(f.conn(), [&] { f.line(upload); });
     // A second identical upload finds the row it created, so nothing is written.
     EXPECT_EQ(again.writes, 0u);
   }
@@ -155,10 +160,14 @@
       {"finger number that is no integer", "FP PIN=1\tFID=x\tTMP=AAAA", ""},
       {"device version that is no number", "FP PIN=1\tFID=1\tTMP=AAAA", "abc"},
   };
+  // One host serves every case, as a failing line leaves no row behind; each case starts from the
+  // device as it was loaded.
+  UsersFixture f;
+  const Employee ann = f.add_employee("1", "Ann");
+  const host::Terminal untouched = f.dev;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UsersFixture f;
-    const Employee ann = f.add_employee("1", "Ann");
+    f.dev = untouched;
     f.dev.fp_alg_ver = c.fp_alg_ver;
     // A missing template, a missing or non-integer finger, and a device version that is no number
     // all throw host::Error.
